A client may pass a by-reference array whose element type differs from the parameter's, such as a Long, Double or Variant array for an Integer array parameter. The numbers are coerced on the way in, but WriteBack refuses the same reference on the way out with DISP_E_TYPEMISMATCH, so the client loses the result. Store the returned numbers in the client's own element type, with the same bounds. A number that does not fit should give the coercion's error and leave the client's array alone. Array references of strings, objects, records and decimals keep today's rules.

The two directions of this file disagree about arrays. On the way in, NumberArray takes any one-dimensional array whose elements convert: it refuses VT_BSTR, VT_DISPATCH, VT_UNKNOWN, VT_RECORD and VT_DECIMAL elements, and coerces the others one by one. A VT_R8 element 2.6 becomes the I2 3, as the comment there says. On the way out, WriteBack compares the type of the fresh array with the type behind the client's reference and returns DISP_E_TYPEMISMATCH unless they are identical or the fresh value is empty.

The cause is that comparison. ToCom builds its array from the library's element type, which for numbers is a byte or an I2, so the fresh VARIANT is VT_ARRAY|VT_UI1 or VT_ARRAY|VT_I2. A client that declares its array as Long has a reference to VT_ARRAY|VT_I4, and a client with an array of Variant has one to VT_ARRAY|VT_VARIANT. Neither can equal the fresh type. The refusal is also badly timed, because write-back probably happens after the member has run: the device or object has done its work, and the caller gets an error instead of the data.

Take a reference of type VT_BYREF|VT_ARRAY|VT_I4 to an array with bounds 1 to 3, and an I2 result holding 10, 20 and 30 with the same bounds. Today fresh has type VT_ARRAY|VT_I2 and base is VT_ARRAY|VT_I4, so fresh is cleared, the call returns DISP_E_TYPEMISMATCH and the client still sees its old elements. With the conversion, fresh becomes a VT_ARRAY|VT_I4 array holding 10, 20 and 30, still indexed from 1, and it replaces the old array. The same result into a VT_ARRAY|VT_VARIANT reference arrives as three VARIANTs of type VT_I2.

Most of the needed work already exists in ForScripts, which reads the bounds of a typed array, creates a VARIANT array with those bounds and copies each element across. Only the target element type is fixed. I therefore turn that loop into ArrayAs, which takes the element type, and leave ForScripts with its existing tests for non-arrays, VARIANT arrays and records, followed by a call for VT_VARIANT. A second loop inside WriteBack would repeat the handling of bounds and ownership for no gain.

The alternative is to refuse a mismatched reference before the member runs. That would at least avoid the late error, but it would take away an inbound coercion that works today and help no client get its data. Another option is to coerce the whole VARIANT with VariantChangeType, as WriteBack does for scalars, but that function is not a dependable way to convert one array type into another. Converting element by element is what the inbound side does, so the two directions then follow the same coercion rules.

The element pointer needs care. SafeArrayPutElement wants a pointer to a whole VARIANT when the array holds VARIANTs, and a pointer to the bare value when it holds numbers. For a numeric target, ArrayAs first changes the item's type in place and then passes the address of its value field. That only works for types that store their value directly in that field and own no memory, which are the types NumberArray already accepts. I move its list of refused types into PlainElement, so that both directions consult one rule.

PlainElement also returns true for VT_VARIANT, which WriteBack needs. NumberArray handles VT_VARIANT in the branch before its check, so its answers stay the same. WriteBack asks about both the fresh element type and the client's, and converts only when both are plain. An array of records going to a Long array reference, or a byte array going to a String array reference, therefore still reaches the existing comparison and gets DISP_E_TYPEMISMATCH.

Coercion can now fail halfway. A byte of 200 does not fit a VT_I1 element, so VariantChangeType returns DISP_E_OVERFLOW. In that case ArrayAs destroys its partial array and leaves value untouched, and WriteBack clears fresh and returns the code. All of this happens before SafeArrayDestroy is called on the client's array, so the client keeps what it had. An empty fresh value skips the conversion and still sets the pointer to null.

There is one small consequence for scripts. ForScripts ignores the result of SafeArrayPutElement today, while ArrayAs stops at a failure and returns it. For bytes and shorts going into an array just created with matching bounds, a failure should not arise in practice, and returning it is better than handing over a half-filled array. The elements, their types and the bounds that scripts receive are the same as before.

A test should pin down the Long case with a lower bound of 1, checking the element type and both bounds, and the Variant case with VT_I2 items. It should check that the overflow case returns DISP_E_OVERFLOW with the old array intact, and that a String array reference is still refused. An exact match, such as I2 into VT_ARRAY|VT_I2, and a zero-length array are worth including too, because the first must skip ArrayAs and the second must pass through it without touching any element.

@@ -90,6 +90,13 @@
   return S_OK;
 }
 
+// Whether an array's elements can pass through a VARIANT by raw copy. Strings, objects and records
+// own memory, and a DECIMAL doesn't fit the VARIANT value field.
+bool PlainElement(VARTYPE element) {
+  return element != VT_BSTR && element != VT_DISPATCH && element != VT_UNKNOWN &&
+         element != VT_RECORD && element != VT_DECIMAL;
+}
+
 // A one-dimensional array of numbers, of bytes or of any VARIANTs that convert.
 HRESULT NumberArray(const VARIANT& in, int32_t element, brevant_variant& out) {
   const VARTYPE vt = V_VT(&in);
@@ -125,13 +132,10 @@
       SafeArrayGetElement(array, &index, &item);
     } else {
       V_VT(&item) = from;
-      // These element types own memory or don't fit the VARIANT value field, so they are refused.
+      // Strings, objects, records and decimals are refused.
       // Other elements are copied raw into item's value, with vt set to the array's type. For
       // example, a VT_R8 element 2.6 becomes a VT_R8 VARIANT, which Scalar turns into the I2 3.
-      if (from == VT_BSTR || from == VT_DISPATCH || from == VT_UNKNOWN || from == VT_RECORD ||
-          from == VT_DECIMAL) {
-        return DISP_E_TYPEMISMATCH;
-      }
+      if (!PlainElement(from)) return DISP_E_TYPEMISMATCH;
       SafeArrayGetElement(array, &index, &V_UI1(&item));
     }
     brevant_variant number{};
@@ -440,12 +444,10 @@
   return hr;
 }
 
-// A typed array as an array of VARIANTs: scripts index only those.
-HRESULT ForScripts(VARIANT& value) {
-  // Records stay typed: no script reads them, but VBA and .NET do.
-  const VARTYPE element = V_VT(&value) & VT_TYPEMASK;
-  // Non-arrays, VARIANT arrays and arrays of records are left as they are.
-  if (!(V_VT(&value) & VT_ARRAY) || element == VT_VARIANT || element == VT_RECORD) return S_OK;
+// Replaces the array of numbers in `value` by one of the plain type `element`. On failure `value`
+// keeps the array it has.
+HRESULT ArrayAs(VARTYPE element, VARIANT& value) {
+  const VARTYPE from = V_VT(&value) & VT_TYPEMASK;
   SAFEARRAY* typed = V_ARRAY(&value);
   LONG low = 0, high = -1;
   SafeArrayGetLBound(typed, 1, &low);
@@ -453,22 +455,42 @@
   // The new array keeps the same bounds. For example, 1 to 4 gives 4 elements still indexed from
   // 1.
   SAFEARRAYBOUND bound{static_cast<ULONG>(high - low + 1), low};
-  SAFEARRAY* variants = SafeArrayCreate(VT_VARIANT, 1, &bound);
-  if (!variants) return E_OUTOFMEMORY;
-  for (LONG i = low; i <= high; ++i) {
+  SAFEARRAY* converted = SafeArrayCreate(element, 1, &bound);
+  if (!converted) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
+  for (LONG i = low; i <= high && SUCCEEDED(hr); ++i) {
     VARIANT item;
     VariantInit(&item);
-    V_VT(&item) = V_VT(&value) & VT_TYPEMASK;
+    V_VT(&item) = from;
     // Arrays reaching here from ToCom hold bytes or shorts, so item owns nothing and needs no
-    // clearing. SafeArrayPutElement copies it into the VARIANT array.
+    // clearing, before or after its conversion to another plain type.
     SafeArrayGetElement(typed, &i, &V_UI1(&item));
-    SafeArrayPutElement(variants, &i, &item);
-  }
-  // The typed array is freed before the VARIANT array takes its place.
+    // A VARIANT array takes the whole item, any other array only the converted value in it.
+    void* source = &item;
+    if (element != VT_VARIANT) {
+      hr = VariantChangeType(&item, &item, 0, element);
+      source = &V_UI1(&item);
+    }
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(converted, &i, source);
+  }
+  if (FAILED(hr)) {
+    SafeArrayDestroy(converted);
+    return hr;
+  }
+  // The old array is freed before the converted one takes its place.
   VariantClear(&value);
-  V_VT(&value) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&value) = variants;
+  V_VT(&value) = VT_ARRAY | element;
+  V_ARRAY(&value) = converted;
   return S_OK;
+}
+
+// A typed array as an array of VARIANTs: scripts index only those.
+HRESULT ForScripts(VARIANT& value) {
+  // Records stay typed: no script reads them, but VBA and .NET do.
+  const VARTYPE element = V_VT(&value) & VT_TYPEMASK;
+  // Non-arrays, VARIANT arrays and arrays of records are left as they are.
+  if (!(V_VT(&value) & VT_ARRAY) || element == VT_VARIANT || element == VT_RECORD) return S_OK;
+  return ArrayAs(VT_VARIANT, value);
 }
 
 }  // namespace
@@ -571,8 +593,19 @@
   }
   const VARTYPE base = vt & ~VT_BYREF;
   if (base & VT_ARRAY) {
-    // A typed array reference takes only exactly its own array type, such as VT_ARRAY|VT_I2, or
-    // nothing. Nothing sets the client's pointer to null after its old array is destroyed.
+    // Numbers are converted to the reference's element type, as they were on the way in. For
+    // example, an I2 array goes into a VT_ARRAY|VT_I4 reference as an array of VT_I4.
+    const VARTYPE element = base & VT_TYPEMASK;
+    if ((V_VT(&fresh) & VT_ARRAY) && V_VT(&fresh) != base &&
+        PlainElement(V_VT(&fresh) & VT_TYPEMASK) && PlainElement(element)) {
+      hr = ArrayAs(element, fresh);
+      if (FAILED(hr)) {
+        VariantClear(&fresh);
+        return hr;
+      }
+    }
+    // Any other difference in type is refused. An empty value sets the client's pointer to null
+    // after its old array is destroyed.
     if (V_VT(&fresh) != VT_EMPTY && V_VT(&fresh) != base) {
       VariantClear(&fresh);
       return DISP_E_TYPEMISMATCH;
